preview_bench can print figures for work that never happened. Its distance is typed with a decimal point whatever the locale, and a refused entry is timed like an accepted one. A parcel of one line puts the cursor on line 0. A --sizes, --runs or --window value that is missing or unreadable is replaced by something else or ignored, and a repeated size is measured twice per round. Figures must come from accepted entries in the asked-for parcel. Otherwise the program should say on stderr what went wrong and end with a nonzero status. Valid command lines keep working.

The benchmark is meant to time an accepted entry, the walk and figures after it, and the paint of the plot. `entry()` calls `takeEntry()` and drops its result, although that function returns false when the entry is refused and nothing has changed. So a refusal takes the same path through the clock readings as an acceptance, and its short time is returned as if the table had been walked again. That is the central weakness, and the other cases here are ways of getting into it or of measuring a parcel nobody asked for.

The first way in is the locale. The entry alternates between the literals "100.5" and "100", while the table reads numbers with the user's locale. Under a locale with a decimal comma, "100.5" is either refused or read as a different number, depending on how the group separator is treated. If it is refused, every odd entry does nothing, and every even one then stores 100 over 100, so the outline never changes.

The remedy is to write the number in the way the table reads it. `traverse::normalForm` already does that: it gives the locale's general format without group separators. For 100.5 it yields "100.5" in an English locale, exactly today's text, and "100,5" in a German one. For 100.0 it yields "100" in both. I prefer it to `QLocale::toString`, because it is the same normal form that the table stores, and the benchmark then has no number format of its own. I use `QLocale()`, the default that the fill already uses; the editor probably uses the same one.

The second way in is a parcel of one line. The cursor goes to `lines / 2`, which is 0 for one line, and the table ignores a cell outside itself. The distance is then typed into whichever cell happens to be current, probably not a Distance cell at all. Taking at least line 1 solves it: 1 gives line 1, 2 still gives 1, 100 still gives 50 and 1000 still gives 500. The constructor and `entry()` both need this line, so it belongs in one small member function, `middle()`, instead of two copies of the expression.

Even with both causes gone, `entry()` should not trust the result blindly. I make it return an optional pair: the two times for an accepted entry, none for a refused one. The flag is tested only after the paint and the event processing, so the timed section does the same work as before apart from keeping a bool. The caller names the line and the size on stderr and returns 1. Leaving out the refused sample and carrying on would be worse, because the sample count would then silently differ from the runs asked for.

The fill has the same blind spot. `model.enter` returns a verdict for each cell, and the constructor ignores it. The window remembers the traverse's unit and directions for the next start, so a remembered azimuth form would probably refuse the letters of the parcel's bearings. The lines would then not be the parcel that is meant to be measured. I record the first line with a refused cell in `refusedLine`, and `main` reports it and returns 1.

I considered resetting the form to its default before the fill, which would avoid that refusal. But setting it on a live window might also write the user's remembered choice, and a benchmark has no business doing that. Reporting the refusal is safe and tells the user what to look at. When a cell is refused, the constructor returns before the window is shown and before the floor is made. `main` looks at `refusedLine` straight after constructing each setup, so the missing floor is never painted.

Then there are the arguments. The present loop converts each part of `--sizes` with `toInt()` and never asks whether it was a number, so "100,abc" gives the sizes 100 and 0. A list with no parts, such as ",", leaves `sizes` empty, and then `setups.first()` is called on an empty map, which is undefined. A size also needs an upper bound. The constructor asks for `n + 1` lines and `TraverseModel::maxLines` is 32766, so the largest parcel that leaves its empty line is 32765. Hence the test `n >= TraverseModel::maxLines` refuses 32766 and accepts 32765.

Repeated sizes are a quieter problem. `setups` is keyed by size, so "100,100" builds one setup that survives, but the round loop visits it twice. That size then probably gets twice as many samples as the runs asked for. Repeating a size asks for nothing new, so I keep the first mention and pass over the others. The order in which sizes are given stays, because the sizes are interleaved in that order.

`--window` has two failures. "1200" has no height and is ignored without a word. "axb" splits into two parts that both convert to 0, and `QSize(0, 0)` still counts as valid, so the window is resized to nothing and ends up at whatever minimum it allows. The new reader wants two numbers, both above 0, and otherwise refuses the value. Without the option the size stays invalid, and the window opens as it first does.

For `--runs`, text that is no number becomes 1 today. That is now refused, while a number below 1 still counts as 1, because `qMax` stays and a script may rely on it. The loop condition `i + 1 < args.size()` also means that an option at the very end, with no value after it, is never looked at. I let a missing value be an empty string, which none of the three readers accepts, so no separate branch is needed. An argument that is none of the three options is passed over, as it is now.

The readers of `--sizes` and `--window` become small functions that fill the variables `main` already has, and they leave a variable unchanged when they refuse its value. `readOptions` prints the option and the value that it cannot use, and `main` returns 2. I keep 2 for the command line and 1 for a refusal by the table, so a script can tell a typing mistake from a benchmark that could not do its work. The comment at the top states both.

Checking this needs runs of the program, since the setup opens a real window. With valid arguments in an English locale, the entries, the middle line and the order of sizes should be as before. `--sizes 1` should finish with status 0. A run under a comma locale should finish too, with the outline changing at each entry. `--sizes abc`, `--sizes ,`, `--sizes 32766`, `--window 1200` and a trailing `--runs` should each print one line on stderr and end with status 2. `--sizes 100,100` should measure the size once per round.

One cost remains in mind: a refused entry asks for its message before `takeEntry()` returns, and the window probably shows that message in a box. The check after the call can therefore act only once the box has gone. That is why I fix the two known causes at their source, the locale and the cursor, and treat the check on the result as a safeguard behind them.

@@ -7,7 +7,11 @@
 //
 //   preview_bench [--sizes 100,1000] [--runs 30] [--window WIDTHxHEIGHT]
 //
-// The window opens at the size it first opens with, or at --window's.
+// The window opens at the size it first opens with, or at --window's. A size
+// is a number of lines from 1 to one less than the table holds, and is
+// measured once however often it is named. The status is 2 when an option's
+// value is missing or cannot be read, 1 when the table refuses an entry; no
+// figures are printed then.
 #include "Floor.h"
 
 #include "app/MainWindow.h"
@@ -24,6 +28,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,12 +58,76 @@
     }
 };
 
+// The sizes of a list such as 100,1000, each once. False, and sizes unchanged,
+// when the list is empty or a part of it is no number of lines that the table
+// holds with an empty line below them.
+bool readSizes(const QString& text, QList<int>& sizes) {
+    QList<int> read;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool number = false;
+        const int n = part.toInt(&number);
+        if (!number || n < 1 || n >= TraverseModel::maxLines)
+            return false;
+        if (!read.contains(n))
+            read << n;
+    }
+    if (read.isEmpty())
+        return false;
+    sizes = read;
+    return true;
+}
+
+// A window's size such as 1200x800. False, and size unchanged, for other texts.
+bool readWindow(const QString& text, QSize& size) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return false;
+    bool wide = false, high = false;
+    const QSize read(wh[0].toInt(&wide), wh[1].toInt(&high));
+    if (!wide || !high || read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the options' values. False, with the option named on stderr, when a
+// value is missing or cannot be read.
+bool readOptions(const QStringList& args, QList<int>& sizes, int& runs, QSize& window) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        // A missing value is empty, which no option takes.
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        bool read = false;
+        if (name == QLatin1String("--sizes"))
+            read = readSizes(value, sizes);
+        else if (name == QLatin1String("--runs"))
+            runs = qMax(1, value.toInt(&read));
+        else if (name == QLatin1String("--window"))
+            read = readWindow(value, window);
+        else
+            continue;
+        if (!read) {
+            std::fprintf(stderr, "preview_bench: %s cannot take the value \"%s\"\n",
+                         qPrintable(name), qPrintable(value));
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // Lotwright's window holding a parcel of some lines, and the floor beside it.
 struct Setup {
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<BareLine> floor;
     int lines = 0;
     int entries = 0;
+    // The first line the table refused a cell of, 0 for none; with one the
+    // window is not shown and there is no floor.
+    int refusedLine = 0;
+
+    // The line whose distance the entries change.
+    int middle() const { return qMax(1, lines / 2); }
 
     Setup(int n, const QSize& size) : lines(n) {
         window = std::make_unique<MainWindow>(platform::createDesktopPlatform(), [](int) {});
@@ -72,11 +142,16 @@
         const QLocale locale;
         for (int line = 1; line <= n; ++line)
             for (int c = 0; c < 6; ++c)
-                model.enter(line, static_cast<Column>(c + 1), rows[line - 1][c], locale);
+                if (model.enter(line, static_cast<Column>(c + 1), rows[line - 1][c], locale)
+                        .refused() &&
+                    refusedLine == 0)
+                    refusedLine = line;
         model.blockSignals(false);
+        if (refusedLine != 0)
+            return;
         model.setText(1, Column::Distance, model.text(1, Column::Distance));
         window->show();
-        window->table()->setCurrentCell(n / 2, Column::Distance);
+        window->table()->setCurrentCell(middle(), Column::Distance);
         QApplication::processEvents();
 
         floor = std::make_unique<BareLine>();
@@ -88,18 +163,23 @@
     }
 
     // One accepted entry, a distance that changes the outline each time, and
-    // the plot painted: nanoseconds of the whole and of the entry alone.
-    std::pair<double, double> entry() {
-        const QString distance = ++entries % 2 ? QStringLiteral("100.5") : QStringLiteral("100");
-        window->table()->setCurrentCell(lines / 2, Column::Distance);
+    // the plot painted: nanoseconds of the whole and of the entry alone. None
+    // when the table refused the entry.
+    std::optional<std::pair<double, double>> entry() {
+        // Written with the locale's own decimal separator, as the table reads it.
+        const QString distance = traverse::normalForm(++entries % 2 ? 100.5 : 100.0, QLocale());
+        window->table()->setCurrentCell(middle(), Column::Distance);
         window->editBar()->setText(distance);
         const std::int64_t start = bench::now();
-        window->editor().takeEntry();
+        const bool accepted = window->editor().takeEntry();
         const std::int64_t taken = bench::now();
         window->plot()->repaint();
         const std::int64_t painted = bench::now();
         QApplication::processEvents();
-        return {static_cast<double>(painted - start), static_cast<double>(taken - start)};
+        if (!accepted)
+            return std::nullopt;
+        return std::make_pair(static_cast<double>(painted - start),
+                              static_cast<double>(taken - start));
     }
 
     double floorPaint() {
@@ -118,24 +198,18 @@
     QList<int> sizes{100, 1000};
     int runs = 30;
     QSize windowSize;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sizes")) {
-            sizes.clear();
-            for (const QString& s : args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                sizes << s.toInt();
-        } else if (args[i] == QLatin1String("--runs")) {
-            runs = qMax(1, args[i + 1].toInt());
-        } else if (args[i] == QLatin1String("--window")) {
-            const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                windowSize = QSize(wh[0].toInt(), wh[1].toInt());
+    if (!readOptions(QApplication::arguments(), sizes, runs, windowSize))
+        return 2;
+
+    QMap<int, std::shared_ptr<Setup>> setups;
+    for (int n : sizes) {
+        setups[n] = std::make_shared<Setup>(n, windowSize);
+        if (setups[n]->refusedLine != 0) {
+            std::fprintf(stderr, "preview_bench: the table refused line %d of the parcel of %d\n",
+                         setups[n]->refusedLine, n);
+            return 1;
         }
     }
-
-    QMap<int, std::shared_ptr<Setup>> setups;
-    for (int n : sizes)
-        setups[n] = std::make_shared<Setup>(n, windowSize);
     const qreal scale = setups.first()->window->plot()->devicePixelRatioF();
     const QSize plotSize = setups.first()->window->plot()->size();
     QMap<int, QVector<double>> redraw, taken, paint, floor, ratio;
@@ -143,7 +217,14 @@
     for (int round = -3; round < runs; ++round) {
         for (int n : sizes) {
             Setup& s = *setups[n];
-            const auto [whole, entry] = s.entry();
+            const auto times = s.entry();
+            if (!times) {
+                std::fprintf(stderr,
+                             "preview_bench: the table refused the entry on line %d of %d\n",
+                             s.middle(), n);
+                return 1;
+            }
+            const auto [whole, entry] = *times;
             const double bare = s.floorPaint();
             if (round < 0)
                 continue;
